The section test for heights taken from D, the depth below the surface, cannot do its job. It should prove that H - D is worked out from the exact decimals, not by subtracting singles. But its only vertical has a single point at 0.6 of the depth, and none of that section's figures depend on a small error in the height, so a wrong subtraction would still pass. Make the test fail when the height is off by a unit in the last place, for several depths, and keep the standard-rule case covered with its expected figures.

The present test guards one promise: a point given by D is placed at Y = H - D, computed from the exact decimals and rounded once. It first asserts that 0.6f minus 0.36f does not round to 0.24f, so the chosen numbers really do separate the exact route from the single-precision one. It then computes the section once from Y = 0.24 and once from D = 0.36, and expects the two outputs to be equal.

The weakness is in that last step. Equal outputs prove equal heights only if the output changes when the height does, and for this section it does not, apart from possible rounding noise in the last digit. With H = 0.6 and D = 0.36 the point lies at 0.6 of the depth, which the default rule choice recognises as the standard's one-point layout. The vertical's mean velocity is then simply the measured 0.5 m/s, so q is 0.3 whether the height is 0.24 or slightly off.

ALFA and BETA do not help either, although they come from the extended profile. With one point and the default extension, the same power law runs from the bed to the surface through that point. Moving the point rescales the whole profile, and both coefficients are ratios in which that scale cancels. For the exponent 1/6, ALFA is 343/324, about 1.0586, at any height of the point. The singles give 0.24000001 instead of 0.24, and the present test would most likely accept it.

The remedy is to make the section's discharge depend on the height. Setting `options.section_rules.choice` to `hydrometry::vertical_rule_choice::profile` makes the mean velocity J1 / H of the extended profile, and that scale no longer cancels. For H = 0.6 and Y = 0.24, Q is 0.3 times 6/7 times 2.5 to the power 1/6, roughly 0.29957. At Y = 0.24000001 it is smaller by about one part in a hundred million, or some 3e-9. The command prints its doubles with enough digits for that to show.

I could instead move the point to a depth that matches no standard layout and leave the rule automatic. That would work, but the sensitivity would then rest on the layout tolerances, which nothing in the test mentions. Naming the profile rule states the intent and lets me keep the original numbers as the first case.

I also do not want to rely on my own argument that the figures now move, because that kind of assumption is what makes the present test weak. Each case therefore gets a third run, with Y set to the height the singles would give, and its output must differ from the correct one. If a later change to the rules or the number format hides the height again, this control fails and says so.

One pair of depths is a thin sample, so I use three. For 0.6 and 0.36 the singles give 0.24000001, one unit above 0.24f. For 1.2 and 0.9 they give 0.30000007, two units above 0.3f, and for 1.5 and 1.1 they give 0.39999998, one unit below 0.4f. The cases cover errors in both directions. Two assertions per case check with `std::stof` that the subtraction really gives the listed single and that this single is not the exact height, which carries over the present precondition.

The default rule still deserves its own check, because the D column also has to lead to the right layout. I keep the present comparison, with `verticals` on and csv output, as a separate test named for that purpose. It also gains checks that the run from Y succeeds with no error text, since today only the run from D is checked for that.

Comparing two runs still does not say what the figures should be, so that test also reads the json listing for the D section. The measured vertical stands 1 m from each bank, so b is 1. With v = 0.5 and H = 0.6, q is 0.3, and as the only vertical with flow its share is 1. The rule is "one-point". These values are exact: 0.5 times the double nearest 0.6 is the double nearest 0.3, so matching the text is safe. I search for that one vertical rather than the whole output, because the rest of the json is not what this test is about.

All of these sections have the same shape, so a small `one_point_section` helper builds the text from the column name, the depth and the value. That makes it plain that the runs being compared differ only in the fourth column. The case list needs `<vector>`, and I include the hydrometry header directly because the test now names one of its enums. The program itself needs no change: its header already describes the height as H - D exactly, rounded once, and the stricter comparison holds it to that.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compute/compute.h"
+#include "hydrometry/hydrometry.h"
 #include "run_compute_child.h"
 
 namespace rt::testing {
 namespace {
+
+// A section of one vertical between two banks, 1 m from each: its depth H,
+// and its one point, at 0.5 m/s, placed by the column named (Y or D).
+std::string one_point_section(const std::string& column, const std::string& surface, const std::string& value) {
+  return "section,station,H," + column + ",V\nS,0,0,,\nS,1," + surface + "," + value + ",0.5\nS,2,0,,\n";
+}
 
 TEST(section_command, sums_a_river_section_and_lists_its_verticals) {
   compute_options options;
@@ -100,19 +108,59 @@
 
 // D, the depth below the surface, gives Y = H - D from the exact decimals,
 // rounded once: the same figures as Y itself, where the subtraction of the
-// singles would land a unit in the last place away.
+// singles would land a unit or two in the last place away. The verticals are
+// taken by the extended profile, whose Q moves with Y: the height the
+// singles give must show in the figures.
 TEST(section_command, takes_the_height_from_the_depth_below_the_surface_exactly) {
-  const float surface = 0.6f, below = 0.36f;
-  ASSERT_NE(static_cast<float>(surface - below), 0.24f);
+  struct depth_case {
+    std::string surface, below, height;
+    std::string by_singles;  // H - D subtracted in singles
+  };
+  const std::vector<depth_case> cases = {
+      {"0.6", "0.36", "0.24", "0.24000001"},
+      {"1.2", "0.9", "0.3", "0.30000007"},
+      {"1.5", "1.1", "0.4", "0.39999998"},
+  };
+  compute_options options;
+  options.section = true;
+  options.format = output_format::csv;
+  options.section_rules.choice = hydrometry::vertical_rule_choice::profile;
+  for (const depth_case& point : cases) {
+    SCOPED_TRACE("H " + point.surface + ", D " + point.below);
+    const float subtracted = static_cast<float>(std::stof(point.surface) - std::stof(point.below));
+    ASSERT_EQ(subtracted, std::stof(point.by_singles));
+    ASSERT_NE(subtracted, std::stof(point.height));
+    const compute_run from_height = run_in_child(options, one_point_section("Y", point.surface, point.height));
+    const compute_run from_depth = run_in_child(options, one_point_section("D", point.surface, point.below));
+    const compute_run from_singles = run_in_child(options, one_point_section("Y", point.surface, point.by_singles));
+    EXPECT_EQ(from_depth.status, 0);
+    EXPECT_EQ(from_depth.errors, "");
+    EXPECT_EQ(from_depth.out, from_height.out);
+    EXPECT_EQ(from_singles.status, 0);
+    EXPECT_NE(from_singles.out, from_height.out);
+  }
+}
+
+// By the standard's rule the height only decides the layout: 0.36 m below
+// the surface of 0.6 m is the 0.6 point, and its velocity the vertical's.
+TEST(section_command, takes_the_standard_rule_from_the_depth_below_the_surface) {
   compute_options options;
   options.section = true;
   options.verticals = true;
   options.format = output_format::csv;
-  const compute_run from_height = run_in_child(options, "section,station,H,Y,V\nS,0,0,,\nS,1,0.6,0.24,0.5\nS,2,0,,\n");
-  const compute_run from_depth = run_in_child(options, "section,station,H,D,V\nS,0,0,,\nS,1,0.6,0.36,0.5\nS,2,0,,\n");
+  const compute_run from_height = run_in_child(options, one_point_section("Y", "0.6", "0.24"));
+  const compute_run from_depth = run_in_child(options, one_point_section("D", "0.6", "0.36"));
+  EXPECT_EQ(from_height.status, 0);
+  EXPECT_EQ(from_height.errors, "");
   EXPECT_EQ(from_depth.status, 0);
   EXPECT_EQ(from_depth.errors, "");
   EXPECT_EQ(from_depth.out, from_height.out);
+  options.format = output_format::json;
+  const compute_run listed = run_in_child(options, one_point_section("D", "0.6", "0.36"));
+  EXPECT_NE(listed.out.find("{\"station\": 1, \"H\": 0.6, \"b\": 1, \"q\": 0.3, \"v\": 0.5, \"share\": 1, "
+                            "\"rule\": \"one-point\"}"),
+            std::string::npos)
+      << listed.out;
 }
 
 }  // namespace
